A lock file can name its holder by the host, machine and pid from `identity`, and `running` tells whether that pid is in use. Pids are reused, though. After a crash or reboot, an unrelated process may have the holder's old pid, and the lock then looks held for as long as that process lives. Let `identity` also answer when this process started if the page passes `start: true`, and let `running` take that text back as an optional `start`, answering false when the pid now belongs to a process with another start. Calls without `start` must answer as they do today.

The comment on `identity` states its purpose: a host name, a machine id and a pid for a lock file naming its holder. `running` is the other half, because whoever finds such a file can ask whether the holder still lives. It does that with `kill(pid, 0)`, counting `EPERM` as running. This shows that some process has the pid, not that it is the process that wrote the file.

Suppose a page writes pid 4242 into a lock file and its process then crashes. Later the kernel gives 4242 to an unrelated daemon. Today `running` with `{"pid": 4242}` answers true, since signal 0 either succeeds or fails with `EPERM`, and the lock looks held until the daemon ends. A reboot makes this more likely, because pids start again from low numbers while the lock file stays on disk.

A pid together with its process's start time is practically unique within one boot. Linux gives that time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The ticks alone do not tell two boots apart, so I put the kernel's boot id in front and join the two with a colon. The result is a text that the page stores and hands back for comparison, and it has no need to take it apart. A wall-clock time would have to be derived from the boot time, and the two results could differ after the clock is adjusted.

Parsing the stat file needs some care. The second field is the process name in parentheses, and the name may itself contain spaces, parentheses or a line break. So I read up to a NUL character, which in practice means the whole file, and count fields from the last closing parenthesis. For a process named `a) b`, splitting on spaces from the beginning would shift every later field by one, whereas counting from the last parenthesis still makes the state field 3 and the start field 22. I use `std::getline` on the stream because a read that fails when the process ends halfway then leaves a failed stream, which gives an empty text.

I make the new value in `identity` something the page asks for. Adding it to every answer would be simpler, but a caller that compares the whole object would then see a key it does not expect. With `start` absent, null or false, the object still has exactly `host`, `machine` and `pid`. With `start: true` it also has `start`, which is empty when it cannot be read, just as `machine` is empty when the computer has no id. A separate command would also work, but it would probably need its own entry in the permission table, and the start belongs with the pid it qualifies.

In `running`, a different start turns the answer to false only when both texts are known. If the page passes an empty `start`, perhaps because its holder could not read one, the pid alone decides. The same holds when the process exists but `/proc` hides it from this user. I prefer that direction because wrongly calling a live holder dead would let two processes take the same lock, while the opposite mistake only keeps today's behaviour.

The order of the two checks matters as well. I read the start before sending signal 0. If the process is already gone, the start is empty and `kill` then fails with `ESRCH`, so the answer is false. In the reverse order, a process that ended between the steps would pass `kill`, give an empty start and be reported as running. Keeping `kill` and the `errno` test in one expression also means that no file access can overwrite `errno` between them.

With the new argument, the example separates cleanly. Say the lock holds pid 4242 and a start ending in `:1000`, and the daemon started in the same boot at tick 98000. The two texts differ, so `running` answers false, where the pid alone gives true. If the original holder still lives, the texts match and the answer stays true. After a reboot the boot ids differ, so even an equal tick count does not match.

A test should pin down that `identity` without arguments has no `start` key, and that on a system with a readable `/proc` the value returned for `start: true`, passed back with the same pid, gives true. The same pid with an altered text should give false, and with an empty text true. A `start` of the wrong kind, such as a number for `running`, should be rejected; the pid checks still come first.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/types.h>
@@ -27,6 +28,25 @@
       return id;
   }
   return {};
+}
+
+// When the process of this id started, as a text to compare: the id of the boot and the clock ticks
+// from that boot to the start. "" when it cannot be read (no such process, or /proc hides it).
+std::string start_of(pid_t pid) {
+  std::ifstream boot_file("/proc/sys/kernel/random/boot_id");
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string boot;
+  std::string text;
+  // The process's name in the stat file may hold a line break: read all of the file.
+  if (!std::getline(boot_file, boot) || !std::getline(stat_file, text, '\0')) return {};
+  // The name stands in parentheses and may hold some itself: count the fields from the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) // field 3 follows the name, field 22 is the start
+    if (!(fields >> field)) return {};
+  return boot + ":" + field;
 }
 
 } // namespace
@@ -52,22 +72,38 @@
     context.host.restart();
   };
   // {host, machine, pid}: this computer's name and machine id ("" when it has
-  // none) and this process's id, for a lock file naming its holder.
+  // none) and this process's id, for a lock file naming its holder. With
+  // {start: true} also `start`: when this process started, a text to hand to
+  // "running" ("" when it cannot be read).
   p.commands["identity"] = [](invocation call, const command_context&) {
+    const detail::arguments args("identity", call.args);
+    auto with_start = args.optional_bool("start");
+    if (!with_start) return call.reply.reject(json(with_start.error()));
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return call.reply.reject(json("cannot read the host name"));
-    call.reply.resolve(
-        json{{"host", std::string(name)}, {"machine", machine_id()}, {"pid", static_cast<std::int64_t>(::getpid())}});
+    json identity{
+        {"host", std::string(name)}, {"machine", machine_id()}, {"pid", static_cast<std::int64_t>(::getpid())}};
+    if (with_start->value_or(false)) identity["start"] = start_of(::getpid());
+    call.reply.resolve(std::move(identity));
   };
-  // {pid} -> whether a process of that id runs on this computer.
+  // {pid, start?} -> whether a process of that id runs on this computer; with
+  // the `start` that "identity" gave, whether it is still that same process.
+  // A start that is empty or cannot be read now leaves the id to decide.
   p.commands["running"] = [](invocation call, const command_context&) {
     const detail::arguments args("running", call.args);
     auto pid = args.unsigned_integer("pid");
     if (!pid) return call.reply.reject(json(pid.error()));
     if (*pid == 0 || *pid > static_cast<std::uint64_t>(INT_MAX))
       return call.reply.reject(json(args.error("pid", "out of range")));
-    const bool running = ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM;
-    call.reply.resolve(running);
+    auto start = args.optional_string("start");
+    if (!start) return call.reply.reject(json(start.error()));
+    const auto id = static_cast<pid_t>(*pid);
+    const std::string wanted = start->value_or("");
+    // Read before the signal: a process that is gone by now fails the signal too.
+    const std::string found = wanted.empty() ? std::string() : start_of(id);
+    const bool running = ::kill(id, 0) == 0 || errno == EPERM;
+    const bool another = !found.empty() && found != wanted;
+    call.reply.resolve(running && !another);
   };
   return p;
 }
